When a peer answers early and closes the connection, `sendAll` can fail on the broken connection while part or all of that answer still waits unread in the socket. The listener then never gets those bytes, and the caller sees a plain connection error although the peer has said why it refused. If the caller gave a listener that is still listening, hand it the bytes that have already arrived before the write gives up, for no longer than the stall limit. If it answers `StopWriting`, errno should be `ECANCELED`; otherwise the send's own error must be kept. Writes without a listener behave as before.

The listener exists so that a peer's early answer can end a write that has become pointless. Today it is asked in one place only: after a poll that reports `POLLIN`. If `sendmsg` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the loop breaks at once and nobody looks at the receive side. Yet a peer that refuses a transfer commonly sends its reason and closes straight away, so the failed send and the unread answer tend to arrive together.

The read size makes this worse. `hear` takes at most 256 bytes per call, and the loop then goes back to `sendmsg`. Suppose the peer sends 600 bytes and closes while the writer is waiting in poll. The listener gets the first 256 bytes and says `KeepListening`, the next send fails with `EPIPE`, and the other 344 bytes stay in the socket. A listener that needs the whole answer to judge it never gets that chance. With the new lines the failed send leads to two more reads, of 256 and 88 bytes, followed by one that finds the end of the stream.

A shorter case shows the effect on errno. The peer sends the two bytes `NO` and closes before the first send, and the listener would return `StopWriting` for them. At present the send fails with `EPIPE`, the listener is not called, and the caller finds `EPIPE`. Afterwards the listener gets the two bytes and the caller finds `ECANCELED`, the same value that the poll branch already sets for that verdict. The caller can then tell a refusal from a lost connection by the rule it already has.

The obvious shortcut is to call `hear` in a loop until the verdict is no longer `KeepListening`, but that would be wrong. `hear` also returns `KeepListening` when `recv` reports `EAGAIN`, and a failed send does not prove that the peer is gone: `EPIPE` also occurs when our own side has been shut down for writing. On such a live, quiet socket the loop would spin without end. So `hear` has to report two things: the verdict, and whether another read may bring bytes at once. A small struct carries both. Bytes received and `EINTR` count as a reason to read again, while `EAGAIN`, end of stream and a read error do not.

I also considered a larger buffer in `hear`. It would only move the limit, and it would do nothing when the very first send fails, because no read happens at all on that path. Leaving the rest for the caller to read from the socket is no better, since the answer would be split between the listener and a second reader, and the listener's verdict is the part that decides errno. Reading on the failure path solves both cases and leaves the normal write path alone.

The new loop must not become a way to hold the writer. Each `recv` uses `MSG_DONTWAIT`, so it never waits for bytes that have not come. A peer that is still alive and sends continuously could keep the loop supplied, though, so I bound it with a fresh `QDeadlineTimer` of `stallMs`. The check comes after the read, so even a limit of zero gives the listener one read of up to 256 bytes. The limit applies between reads and does not interrupt a listener that is itself slow.

errno needs care, because both `recv` and the listener can overwrite it. I save the send's error before listening and assign errno afterwards in either case. If the listener says `StopListening`, the loop ends, the saved error is reported and any further bytes stay in the socket. If it has said so earlier in the write, `listening` is already false and no read takes place. The same holds for a call without a listener, which is how the server side in `tcpserver.cpp` calls `sendAll`, so it keeps its error and its unread bytes.

The caller in `brotherfirmwarehandle.cpp` does pass a listener, and it will notice two things: the listener may be called after the connection has broken, and bytes it receives that way are no longer in the socket for a later read. Since the listener can already consume the start of an answer today, the caller probably joins the two sources, but that should be checked.

A test can use a socket pair whose far end writes an answer and closes before `sendAll` starts. It should check that a 600-byte answer arrives complete and in order, that `StopWriting` gives `ECANCELED`, and that `KeepListening` leaves `EPIPE`. A second test should shut down the writer's own sending side while the peer stays open and silent, and check that the call returns promptly with `EPIPE`. A third should omit the listener and confirm that the answer can still be read from the socket.

@@ -23,18 +23,41 @@
     }
 }
 
+// What came of one read of the peer's bytes.
+struct Hearing {
+    PeerVerdict verdict;
+    bool more; // another read may bring bytes without a wait
+};
+
 // Reads what the peer sent and asks the listener about it. A peer that has
 // closed its side or broken the connection has nothing more to say; the
 // write itself finds out whether it may go on.
-PeerVerdict hear(int fd, const PeerListener &listener)
+Hearing hear(int fd, const PeerListener &listener)
 {
     char bytes[256];
     const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
     if (n > 0)
-        return listener(bytes, n);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-        return PeerVerdict::KeepListening;
-    return PeerVerdict::StopListening;
+        return {listener(bytes, n), true};
+    if (n < 0 && errno == EINTR)
+        return {PeerVerdict::KeepListening, true};
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return {PeerVerdict::KeepListening, false};
+    return {PeerVerdict::StopListening, false};
+}
+
+// Hands the listener what has already come from the peer once a send has
+// failed: a peer that refuses a write often answers and closes at once, and
+// its answer then still lies in the socket. Does not wait for further bytes;
+// the time limit is for a peer that is still there and sends without end.
+// Returns whether the listener wants the write stopped.
+bool hearLastBytes(int fd, const PeerListener &listener, int limitMs)
+{
+    const QDeadlineTimer limit(limitMs);
+    Hearing heard{PeerVerdict::KeepListening, true};
+    do {
+        heard = hear(fd, listener);
+    } while (heard.verdict == PeerVerdict::KeepListening && heard.more && !limit.hasExpired());
+    return heard.verdict == PeerVerdict::StopWriting;
 }
 
 } // namespace
@@ -60,8 +83,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Listening may change errno; the caller gets the error of the
+            // send unless the peer's answer explains the end of the write.
+            const int sendError = errno;
+            const bool stopped = listening && hearLastBytes(fd, listener, stallMs);
+            errno = stopped ? ECANCELED : sendError;
             break;
+        }
         pollfd peer{fd, short(POLLOUT | (listening ? POLLIN : 0)), 0};
         const int polled = ::poll(&peer, 1, int(stall.remainingTime()));
         if (polled < 0 && errno == EINTR)
@@ -71,7 +100,7 @@
         if (polled <= 0)
             break;
         if (listening && (peer.revents & POLLIN)) {
-            const PeerVerdict verdict = hear(fd, listener);
+            const PeerVerdict verdict = hear(fd, listener).verdict;
             if (verdict == PeerVerdict::StopWriting) {
                 errno = ECANCELED;
                 break;
